The crash scenarios stop zibd with SIGTERM while a profiler runs, and with SIGKILL while it tags files, but never with SIGKILL while a profiler runs. That is the moment when a batch is most easily lost: zibd gets no chance to clean up, and a profiler may stay behind. Please cover it. After such a kill the batch must still be pending, and the next boot must profile both of its files in a single run. The existing scenarios must keep checking everything they check today, and the common setup should not be copied.

The opening comment names two bad moments: SIGTERM while a profiler runs, and SIGKILL during tagging. Two signals and two kinds of work give four combinations, and SIGKILL during a profiler run is the one I miss most. With SIGTERM, zibd can react: it kills its profiler, gives its disk reference back and ends with status 0. With SIGKILL it can do none of that, so whatever the next boot needs must already be in the database.

The SIGTERM scenario gives a good basis for what to expect. It prints the pending count while the profiler hangs and expects "running: 2 pending". So the two files count as pending during the run, and not only after an orderly stop. If that count comes from the tag database, as it probably does, a SIGKILL at that point cannot take it away, and the same count must come back once zibd is dead.

The new scenario therefore needs the same start as the SIGTERM one: p1.mp3 and p2.mp3, a profiler that writes its pid and then sleeps until /tmp/let-go exists, the gateway, and a wait for the pid file. It also needs the same ending, which creates /tmp/let-go, starts zibd again, waits for both files to be profiled and prints the runs. Copying both would leave two versions of a fairly intricate profiler command to keep in step. I prefer to put them into shell functions, boot_with_hanging_profiler and reboot_and_profile, in one string that goes in front of a scenario's body.

Another way would be a single script that takes the signal as a parameter. The two stories differ too much for that. After SIGTERM, the profiler is expected to be dead, zibd prints its exit status and the disk reference comes back. After SIGKILL I have no ground to expect any of these. One script would need conditions in the shell and again in the expectations, and it would be harder to read than two short scenarios. The shared functions belong here rather than in the general gateway helpers, because only crash scenarios need a profiler that hangs on purpose.

The killing itself is already written out in the tagging loop: send SIGKILL, wait for the process with the shell's message silenced, and clear GW_ZIBD. Clearing the variable matters, since it leaves no stale pid for later steps to act on. That becomes kill_zibd, and the tagging loop calls it too, so both SIGKILL scenarios kill in the same way. The Media path in m moves to the shared string as well, because the shared functions and the rest of the scripts all use it.

The profiler needs some care. It replaces its shell with sleep 1000, so after the SIGKILL it may live on as an orphan. Whether it dies with zibd depends on how zibd starts its children, and that still has to be checked. I don't want the scenario to rest on either answer, so it sends SIGKILL to the pid itself and ignores the error if the process is already gone. It makes no claim about which of the two happened.

For the same reason I leave out the disk reference. The SIGTERM scenario rightly waits for the counts 0 and 1, because zibd gives the reference back as it ends. After a SIGKILL the release would depend on the broker noticing that its client is gone. The present checks say nothing about that, and a guess has no place in an expectation.

What the new scenario prints is easy to follow. With the profiler hanging, it prints "running: 2 pending". After the kill it prints "pending after: 2". If zibd cleared the pending mark when it started a profiler instead of when the profiler succeeded, the first line would say 0 and the scenario would fail there. At present the SIGTERM scenario expects that same first line, so such a mistake could not pass unnoticed even if the SIGTERM path put the mark back.

The restart is pinned by the runs line. It must read "runs: " followed by the paths of p1.mp3 and p2.mp3, a semicolon and the end of the line. Two separate runs would put more text after the first semicolon, and a run with only one of the files would lack the other path. The hung run does not appear there, for the same reason as in the SIGTERM scenario: its shell has been replaced by sleep and never gets any further. So the line stands for exactly one run, made after the restart.

For the SIGTERM scenario the steps keep their order and their output texts, so its expectations stay as they are. It still stops zibd with gw_stop_zibd TERM and still checks that the profiler is gone. In the tagging scenario, the gateway and the broker still start in the same order, and the kill still follows the wait for caught.

On the C++ side, the shared functions are a constexpr character array in raw-string form, like the scripts themselves. Since two literals cannot be added with +, each scenario starts from a std::string made from that array and appends its own body, which suits runScenario because it takes a const std::string reference. The opening comment must also name SIGKILL during a profiler run, or it would understate what these scenarios cover.

@@ -1,5 +1,5 @@
-// Scenarios of zibd stopped at bad moments: SIGTERM while a profiler runs,
-// SIGKILL during tagging again and again.
+// Scenarios of zibd stopped at bad moments: SIGTERM or SIGKILL while a
+// profiler runs, SIGKILL during tagging again and again.
 #include "tests/system/scenarios/scenario.h"
 
 namespace zibd::test {
@@ -8,34 +8,64 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
+// What the scenarios share, put before the body of each.
+constexpr char kCrashFunctions[] = R"sh(
+m=/var/uuidmount/aaaa/Media
+# Boots a gateway with two new files and a profiler that hangs, its pid in
+# $profiler, until /tmp/let-go exists.
+boot_with_hanging_profiler() {
+  gw_put $m/p1.mp3; gw_put $m/p2.mp3
+  gw_profiler /tmp/profile /tmp/profiler.log '[ -e /tmp/let-go ] || { echo $$ >/tmp/profiler.pid; exec sleep 1000; }'
+  gw_gateway aaaa
+  gw_up
+  wait_until 60 test -s /tmp/profiler.pid || gw_fail "profiler not started"
+  profiler=$(cat /tmp/profiler.pid)
+  echo "running: $(gw_pending_count) pending"
+}
+# The next boot, whose profiler no longer hangs; ends with an orderly stop.
+reboot_and_profile() {
+  touch /tmp/let-go
+  gw_start_zibd /tmp/types.ini
+  wait_until 60 gw_profiled $m/p1.mp3 $m/p2.mp3 && echo "profiled after the restart"
+  echo "runs: $(gw_runs)"
+  gw_stop_zibd
+}
+kill_zibd() { kill -KILL $GW_ZIBD; wait $GW_ZIBD 2>/dev/null; GW_ZIBD=; }
+)sh";
+
 // The profiler of the first boot hangs; SIGTERM kills it, zibd ends at once
 // with status 0 and gives its disk reference back, the batch stays pending,
 // and the next boot profiles it.
 TEST(CrashScenarioTest, SigtermDuringAProfilerRunLeavesTheBatchForTheNextBoot) {
   ZIBD_SCENARIO_PREREQUISITES();
-  const Result r = runScenario(R"sh(
-m=/var/uuidmount/aaaa/Media
-gw_put $m/p1.mp3; gw_put $m/p2.mp3
-gw_profiler /tmp/profile /tmp/profiler.log '[ -e /tmp/let-go ] || { echo $$ >/tmp/profiler.pid; exec sleep 1000; }'
-gw_gateway aaaa
-gw_up
-wait_until 60 test -s /tmp/profiler.pid || gw_fail "profiler not started"
-profiler=$(cat /tmp/profiler.pid)
-echo "running: $(gw_pending_count) pending"
+  const Result r = runScenario(std::string(kCrashFunctions) + R"sh(
+boot_with_hanging_profiler
 gw_stop_zibd TERM
 gw_gone "$profiler" && echo "profiler killed"
 echo "pending after: $(gw_tags $m/p1.mp3 | gw_masked)"
 wait_until 10 gw_refcounts_are 0 1 && echo "reference given back"
 
-touch /tmp/let-go
-gw_start_zibd /tmp/types.ini
-wait_until 60 gw_profiled $m/p1.mp3 $m/p2.mp3 && echo "profiled after the restart"
-echo "runs: $(gw_runs)"
-gw_stop_zibd
+reboot_and_profile
 )sh");
   expectStory(r, {"running: 2 pending\nzibd exit=0\nprofiler killed\n",
                   "pending after: .s.batchidx=0 .s.filetype=STDAUDIO .s.hash=H .s.invisible=0 .s.tbp=1 \n",
                   "reference given back\nprofiled after the restart\n",
+                  "runs: /var/uuidmount/aaaa/Media/p1.mp3 /var/uuidmount/aaaa/Media/p2.mp3;\n", "zibd exit=0\n"});
+}
+
+// SIGKILL gives zibd no chance to clean up while its profiler hangs. The batch
+// is still pending afterwards, and the next boot profiles it in one run.
+TEST(CrashScenarioTest, SigkillDuringAProfilerRunLeavesTheBatchForTheNextBoot) {
+  ZIBD_SCENARIO_PREREQUISITES();
+  const Result r = runScenario(std::string(kCrashFunctions) + R"sh(
+boot_with_hanging_profiler
+kill_zibd
+# The profiler may have outlived zibd; nobody else would end it.
+kill -KILL "$profiler" 2>/dev/null
+echo "pending after: $(gw_pending_count)"
+reboot_and_profile
+)sh");
+  expectStory(r, {"running: 2 pending\n", "pending after: 2\n", "profiled after the restart\n",
                   "runs: /var/uuidmount/aaaa/Media/p1.mp3 /var/uuidmount/aaaa/Media/p2.mp3;\n", "zibd exit=0\n"});
 }
 
@@ -45,8 +75,7 @@
 // integrity check, kordctl reads it). A last, clean run tags and profiles all.
 TEST(CrashScenarioTest, SigkillDuringTaggingLeavesASoundDatabaseThatACleanRunCompletes) {
   ZIBD_SCENARIO_PREREQUISITES();
-  const Result r = runScenario(R"sh(
-m=/var/uuidmount/aaaa/Media
+  const Result r = runScenario(std::string(kCrashFunctions) + R"sh(
 gw_gateway aaaa
 gw_start_broker /tmp/gateway.model
 db=/var/uuidmount/aaaa/.kord/tagdb
@@ -76,7 +105,7 @@
   for d in $(seq -w 20); do mkdir -p $m/c$cycle/d$d; for f in $(seq -w 100); do printf "$d$f" >$m/c$cycle/d$d/f$f.mp3; done; done
   gw_start_zibd /tmp/types.ini
   WAIT_STEP=0.002 wait_until 60 caught
-  kill -KILL $GW_ZIBD; wait $GW_ZIBD 2>/dev/null; GW_ZIBD=
+  kill_zibd
   echo "cycle $cycle: killed while tagging ${dir#$m/}; $(wc -l </tmp/profiler.log) profiler runs; $(known_files) files known"
   echo "cycle $cycle: $(sqlite3 "$db" 'PRAGMA integrity_check') $("$KORDCTL" stats >/dev/null && echo readable)"
 done
